When VEXLO_PROGRAM_FOLDER points to a folder that holds just the data files, for example because the binary folder is read-only, playing a file from the client fails with the "player failed" message, although VideoPlayer is installed beside the running program. The player should start in such an installation too. A VideoPlayer in the program folder must still be preferred, and the message must still appear when neither folder has one.

ExecutePlayer builds the player's path as ProgramFolder() + "VideoPlayer" and passes it straight to SpawnProgram. ProgramFolder() is normally the folder of the running executable, but VEXLO_PROGRAM_FOLDER overrides it, and paths.h names installs with a read-only binary folder as one reason for the override. The overriding folder then serves for the settings and other data files, while the programs probably stay where they were installed. The path therefore points to a file that does not exist, the start fails, and the user gets text 4108 although the player is installed. The same header already declares ExecutableFolder(), which ignores the override and is meant for helper programs built beside this one.

Simply replacing ProgramFolder() with ExecutableFolder() would be shorter, but it would break any setup that deliberately puts a VideoPlayer into the overriding folder, and tests probably do that with a stand-in player. So the program folder keeps priority, and the executable's folder is consulted when the first has no such file. I also decide against calling SpawnProgram a second time after a failure. A player that exists in the program folder but cannot be executed should report its own error, not be silently replaced by another copy. Choosing the path first keeps a single start and a single result to check.

Suppose VEXLO_PROGRAM_FOLDER is /var/lib/client and the executable lies in /opt/client/bin, with VideoPlayer beside it. The present line tries /var/lib/client/VideoPlayer, r.ok is false, and the message appears. The new code finds nothing at that path, finds /opt/client/bin/VideoPlayer and starts it with the same two arguments, the file and "CONVERT=0". If /var/lib/client/VideoPlayer does exist, both the present and the new code start that one. Without the override the two folders are the same, so the chosen path does not change.

Some edge cases need care. ExecutableFolder() returns an empty string when /proc/self/exe cannot be read, and appending the name to it would give a path relative to the working directory, so an empty result must end the search. When neither folder has the player, I return the program folder's path, so that SpawnProgram fails on the same path as today and both the trace line and text 4108 still follow. The existence checks use the std::error_code form, because this runs on the kernel-message thread, where an unreadable folder should count as a missing player and not raise a filesystem exception.

A test should set VEXLO_PROGRAM_FOLDER to an empty temporary folder, place a small VideoPlayer script beside the test executable, send Execute_Player_Message and check that the script receives both arguments. A second case should put different scripts in both folders and expect the one in the program folder to run. A third should leave both folders without a player and expect the message for text 4108.

@@ -8,14 +8,36 @@
 #include "platform/process.h"
 #include "platform/timings.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace vexlo {
 namespace {
 
 constexpr int kPlayerFailedText = 4108;
+constexpr const char *kPlayerProgram = "VideoPlayer";
 constexpr const char *kLifeTimeUpText = "Life time is Up.Application shutdown later";
+
+// The player's program file. VEXLO_PROGRAM_FOLDER may name a folder that holds
+// only the data files: the player beside the running program is taken then. A
+// player in the program folder comes first. With none in either folder it is
+// the program folder's path, so that the failed start names that one.
+std::string PlayerProgram()
+{
+    const std::string inProgramFolder = ProgramFolder() + kPlayerProgram;
+    std::error_code error; // a folder that cannot be read counts as one without a player
+    if (std::filesystem::exists(inProgramFolder, error))
+        return inProgramFolder;
+    const std::string executableFolder = ExecutableFolder();
+    if (executableFolder.empty())
+        return inProgramFolder; // never a path relative to the working directory
+    const std::string besideProgram = executableFolder + kPlayerProgram;
+    if (std::filesystem::exists(besideProgram, error))
+        return besideProgram;
+    return inProgramFolder;
+}
 
 bool Request(Event *notify, Event *reply, RequestTickets &tickets, uint32_t waitMs, std::stop_token stop)
 {
@@ -95,7 +117,7 @@
 void CVexloApp::ExecutePlayer(const std::string &file)
 {
     // The file is one argument whatever it holds; the option always follows it.
-    const SpawnResult r = SpawnProgram(ProgramFolder() + "VideoPlayer", {file, "CONVERT=0"});
+    const SpawnResult r = SpawnProgram(PlayerProgram(), {file, "CONVERT=0"});
     if (!r.ok) {
         DebugTraceLine("The player could not be started: " + r.error);
         ShowTextId(kPlayerFailedText);
